The pattern error tests vouch for more than they check. Each table case names the stage whose check fails, but stages below that one skip the case, so a message raised too early goes unnoticed there. The component is tested from the empty pattern, so the state left by a failed assignment is never really observed. An exception of another type ends the whole loop without naming its pattern. Please make the tests confirm that lower stages accept these patterns, that a failed assignment leaves the documented state, and that an unexpected exception is reported with its case.

The table gives each case a `From` value, and the tests use it mainly to decide which cases to leave out. The scanner test and the fuzzy pass test both continue when `c.From` is not `Scan`, and the parser test continues when it is `Bound`. So each test proves that a stage raises what it should, but not that it stays quiet where another stage is meant to raise.

That makes `From` a claim checked in one direction only. Suppose the scanner starts to reject an empty class itself, with the same message at the same position. The parser and component tests still pass, because the error comes through them unchanged, and the scanner test never looks at the case because it is marked `Parse`. The column is then wrong and no test says so.

Take the pattern `[]`. Under the present lines the scanner test does nothing with it. Under the new lines it is scanned to the end: `retk_LBra`, `retk_RBra`, then `retk_End`, with `Index()` at 3, one past the two bytes. If the scanner raises instead, the failure shows the message and the bytes of the pattern.

The direct remedy is to turn each skip into a branch. Where the stage is the one that raises, or lies above it, `ExpectError` runs as it does now. Otherwise the same step runs through a counterpart that fails on any exception. I prefer this to separate tests for accepted patterns, because those would need a second table that can drift from the first.

The scan loop then serves both branches, so it moves into a helper. Its limit has to stay, since it stops a scanner that no longer moves forward. For an accepted pattern, though, leaving the loop is not enough: running out of the limit would look like success. The helper therefore also checks that the last token is `retk_End` and that `Index()` is the pattern's size plus one. In a case that raises, control leaves before those two checks.

The parser test changes in the same way. A `Bound` case is a pattern whose syntax is sound and which becomes too large only in the compile, so `TREParser(c.Pattern).Run()` has to return normally for it. The parser has a work limit of its own for splitting overlapping leaves, and nested repetitions of a single letter have only one leaf, so that limit should not come into play.

The fuzzy pass needs a little more care. With the flag on it scans the pattern and widens literal characters, so a pattern with only a syntax fault must pass and give a non-empty result. I do not compare that result with an exact text, because the widening depends on the dictionary rows and probably has its own tests. The check with the flag off now covers every case in the table, and there the pattern must come through unchanged.

The same test has a silent assumption. It runs the pass on `a` first, so that the empty result after a fault means something, but it never checks that this first run leaves a result. If it left none, the later comparison with the empty string would hold whatever the failing pass did. One more expectation after that first run closes this.

The component test has the same weakness in a stronger form. A new `TAWKStr` has the empty pattern current, and the documented outcome of a failed compile is also the empty pattern with `RegExp()` empty. Starting there, a component that correctly resets itself and one that simply keeps its old state look identical, and `CheckInvariants` accepts both.

Assigning `a` before every case separates the two. Take `a)b` on the plain component: today `RegExp()` is empty before the assignment and should be empty after it, and nothing reads it. With the new lines it is `a` before, and afterwards `RegExp()` and `ProcessedRegExp()` must be empty, `CurrentIndex()` must be 0, and `FindInCache` must return -1 for the faulty pattern. A leftover entry or a kept source text now shows.

The fuzzy component follows the other half of the contract. There the preprocessor raises before anything is compiled, and nothing may change. So `RegExp()` must still be `a`, and the processed key, the address of the current DFA and the cache count must be the same as before the fault. I also match the text `a` and expect position 1 and length 1. This follows whether or not the dictionary widens the letter, because a widened group lists every item of the row, the letter itself included. I keep this part to `Scan` cases, because for the others the widening can move the error position.

`ExpectError` itself has a gap as well. It catches only `ERegExpParser`, so a plain `Exception` from an internal guard, or a standard library exception, leaves the loop. The test then fails without the pattern's bytes, and the cases after it do not run. A second handler for `std::exception` records the failure with its path and pattern and lets the loop continue. It has to come after the `ERegExpParser` handler, since that type derives from it. Calling `CheckInvariants` through the new helper gives a broken invariant the same treatment.

The wider coverage costs some running time, because the very long patterns in the table now also go through the scanner and the fuzzy pass. Both should be close to linear on them, as the built-in dictionary is searched through an index, but this is worth checking when the tests run. The plain component compiles `a` once, and a later assignment should find it in the cache.

No expectation is dropped or loosened: every message, position and invariant checked today is still checked on the same cases. What the tests now pin down is the boundary between stages and the state after a fault, both of which the program already promises. The opening comment should say so too, since it describes only the raising stage and those above it.

@@ -1,6 +1,8 @@
 // Every fixed message of a pattern error, with its position: one table, run
 // through the stage that raises each message and through everything above it
-// (the scanner, the preprocessor, the parser, the component).
+// (the scanner, the preprocessor, the parser, the component). The stages
+// below it must accept the pattern, and a component that raised must be left
+// in the state its header promises.
 #include "regexp/awk_str.h"
 #include "regexp/fuzzy_dic.h"
 #include "regexp/parser.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -132,19 +136,53 @@
     } catch (const ERegExpParser& e) {
         EXPECT_EQ(e.Message(), c.Message) << path << ", " << Describe(c);
         EXPECT_EQ(e.ErrorPos, c.Pos) << path << ", " << Describe(c);
-    }
+    } catch (const std::exception& e) {
+        // caught here so that the case is named and the others still run
+        ADD_FAILURE() << path << ": \"" << e.what() << "\" is no pattern error, " << Describe(c);
+    }
+}
+
+// Runs `step`, which must raise nothing: a stage below the one whose check
+// fails, or a check of what a fault left behind.
+template <class Step>
+void ExpectNoError(const ErrorCase& c, const char* path, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << ": \"" << e.what() << "\" for " << Describe(c);
+    }
+}
+
+// Reads every token of the case's pattern. A token takes at least one byte,
+// so retk_End comes after at most size() others; the count stops a scanner
+// that no longer moves on, and the checks then tell it from a finished one.
+void ScanAll(const ErrorCase& c)
+{
+    TREScanner scanner(c.Pattern);
+    for (std::size_t n = 0; n <= c.Pattern.size() && scanner.GetToken() != retk_End; ++n) {
+    }
+    EXPECT_EQ(scanner.Token(), retk_End) << Describe(c);
+    EXPECT_EQ(static_cast<std::size_t>(scanner.Index()), c.Pattern.size() + 1) << Describe(c);
+}
+
+// What a failed compile must leave: the empty pattern is current, and the
+// faulty one is not in the cache.
+void ExpectEmptyPattern(const TAWKStr& str, const ErrorCase& c)
+{
+    EXPECT_EQ(str.RegExp(), "") << Describe(c);
+    EXPECT_EQ(str.ProcessedRegExp(), "") << Describe(c);
+    EXPECT_EQ(str.CurrentIndex(), 0) << Describe(c);
+    EXPECT_EQ(str.FindInCache(c.Pattern), -1) << Describe(c);
 }
 
 TEST(PatternErrors, TheScannerRaisesItsMessages)
 {
     for (const ErrorCase& c : Table()) {
-        if (c.From != Scan)
-            continue;
-        ExpectError(c, "scanner", [&c] {
-            TREScanner scanner(c.Pattern);
-            for (std::size_t n = 0; n <= c.Pattern.size() && scanner.GetToken() != retk_End; ++n) {
-            }
-        });
+        if (c.From == Scan)
+            ExpectError(c, "scanner", [&c] { ScanAll(c); });
+        else
+            ExpectNoError(c, "scanner", [&c] { ScanAll(c); });
     }
 }
 
@@ -155,14 +193,20 @@
     TREPreProcessor pre;
     pre.FuzzyCharDicList().push_back(&FuzzyCharDic());
     for (const ErrorCase& c : Table()) {
-        if (c.From != Scan)
-            continue;
         pre.SetUseFuzzyCharDic(true);
         pre.SetTargetRegExp("a");
         pre.Run();
+        // without a result here, an empty one after the fault proves nothing
+        EXPECT_NE(pre.ProcessedRegExp(), "") << "before " << Describe(c);
         pre.SetTargetRegExp(c.Pattern);
-        ExpectError(c, "fuzzy pass", [&pre] { pre.Run(); });
-        EXPECT_EQ(pre.ProcessedRegExp(), "") << Describe(c);
+        if (c.From == Scan) {
+            ExpectError(c, "fuzzy pass", [&pre] { pre.Run(); });
+            EXPECT_EQ(pre.ProcessedRegExp(), "") << Describe(c);
+        } else {
+            // the pass only scans: a fault of the syntax or size is not its own
+            ExpectNoError(c, "fuzzy pass", [&pre] { pre.Run(); });
+            EXPECT_NE(pre.ProcessedRegExp(), "") << Describe(c);
+        }
         pre.SetUseFuzzyCharDic(false);
         EXPECT_NO_THROW(pre.Run()) << Describe(c);
         EXPECT_EQ(pre.ProcessedRegExp(), c.Pattern) << Describe(c);
@@ -173,8 +217,9 @@
 {
     for (const ErrorCase& c : Table()) {
         if (c.From == Bound)
-            continue;
-        ExpectError(c, "parser", [&c] { TREParser(c.Pattern).Run(); });
+            ExpectNoError(c, "parser", [&c] { TREParser(c.Pattern).Run(); });
+        else
+            ExpectError(c, "parser", [&c] { TREParser(c.Pattern).Run(); });
     }
 }
 
@@ -186,12 +231,30 @@
     TAWKStr plain, fuzzy;
     fuzzy.SetUseFuzzyCharDic(true);
     for (const ErrorCase& c : Table()) {
+        // The compile raises: the component falls back to the empty pattern,
+        // which shows only when another one was current before.
+        plain.SetRegExp("a");
         ExpectError(c, "component", [&] { plain.SetRegExp(c.Pattern); });
-        plain.CheckInvariants();
+        ExpectEmptyPattern(plain, c);
+        ExpectNoError(c, "component invariants", [&] { plain.CheckInvariants(); });
         if (c.From != Scan)
             continue;
+        // The preprocessor raises, before anything is compiled: the pattern
+        // assigned before stays current and still matches.
+        fuzzy.SetRegExp("a");
+        const std::string key = fuzzy.ProcessedRegExp();
+        const TRE_DFA* const dfa = &fuzzy.CurrentDFA();
+        const std::int32_t count = fuzzy.CacheCount();
         ExpectError(c, "fuzzy component", [&] { fuzzy.SetRegExp(c.Pattern); });
-        fuzzy.CheckInvariants();
+        EXPECT_EQ(fuzzy.RegExp(), "a") << Describe(c);
+        EXPECT_EQ(fuzzy.ProcessedRegExp(), key) << Describe(c);
+        EXPECT_EQ(&fuzzy.CurrentDFA(), dfa) << Describe(c);
+        EXPECT_EQ(fuzzy.CacheCount(), count) << Describe(c);
+        std::int32_t pos = 0;
+        std::int32_t len = 0;
+        EXPECT_EQ(fuzzy.Match("a", pos, len), 1) << Describe(c);
+        EXPECT_EQ(len, 1) << Describe(c);
+        ExpectNoError(c, "fuzzy component invariants", [&] { fuzzy.CheckInvariants(); });
     }
 }
 
